Storing a scalar parameter again with the value it already holds still copies the whole parameter map when another set shares it. Such a store should succeed and leave the map shared, so that resending unchanged scalars costs no copy of unrelated large parameters.

In query_params_set, once the name and the value have passed their checks, the only question asked before the copy is whether map.use_count() is above 1. If it is, the whole map is duplicated, and only then does the lookup by name run and overwrite the value. So a host that keeps a copy of the set for a run and sends the same scalar again pays for a copy of each entry, including any long untyped list stored beside it, and ends with contents equal to what it had.

I want the comparison inside the shared branch, before make_shared. With a single holder the overwrite happens in place and is already cheap, so that path needs no extra lookup. query_param_get already gives the held value or nullptr, so an absent name falls through to the copy as it does today. I limit the comparison to scalars. Comparing lists, maps or row batches could mean walking a large value on each store, and they would need an equality of their own, so they keep the present behaviour.

Equality has to be strict, because a skipped store must be indistinguishable by content. The kinds must match, so integer 1 does not count as the same as float 1.0. Floats need a sign check as well, since 0.0 == -0.0 is true while the two are different values. NaN needs no care here, because validate_query_param has already refused non-finite floats. The name and value checks stay ahead of the shortcut, so refusals do not change.

Take a set with x = 1 that a second set shares. Storing integer 1 under x today gives the first set a new map that again says x = 1; with the change it returns success and both sets still hold one map. Storing 2 copies the map in both versions and leaves the other set at 1. A caller can notice the difference only by address: entries() still refers to the same map after the repeated store. A test should pin that down, and also check that -0.0 over 0.0, and float 1.0 over integer 1, are really stored.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// Whether both values are scalars of one kind and equal. Containers always count as different,
+// since comparing them could mean walking a large value.
+bool same_scalar(const QueryParamValue& a, const QueryParamValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case QueryParamValue::Kind::Null: return true;
+    case QueryParamValue::Kind::Bool: return a.as_bool() == b.as_bool();
+    case QueryParamValue::Kind::Integer: return a.as_integer() == b.as_integer();
+    case QueryParamValue::Kind::Float:
+      // 0.0 and -0.0 compare equal but are different values.
+      return a.as_float() == b.as_float() && std::signbit(a.as_float()) == std::signbit(b.as_float());
+    case QueryParamValue::Kind::String: return a.as_string() == b.as_string();
+    default: return false;
+  }
+}
 
 // Nested lists and maps are walked with an explicit stack so that a deep
 // value cannot exhaust the thread's stack.
@@ -119,8 +135,12 @@
   if (auto r = validate_query_param(value); !r) return r;
   auto& map = params.map_;
   // A count of 2 means another set reads this map, so this one moves to its own copy and leaves
-  // the old map as it was.
-  if (map.use_count() > 1) map = std::make_shared<QueryParams::Map>(*map);
+  // the old map as it was. A scalar that is already stored needs no write, so the map stays shared.
+  if (map.use_count() > 1) {
+    const QueryParamValue* held = query_param_get(params, name);
+    if (held != nullptr && same_scalar(*held, value)) return {};
+    map = std::make_shared<QueryParams::Map>(*map);
+  }
   // A name set before keeps its key: no new string, no new node.
   if (auto it = map->find(name); it != map->end()) {
     it->second = std::move(value);
